The tests for the number conversions try each row's text only as the table spells it. Blanks around a number are covered by a few separate rows, so a fault that depends on what surrounds a particular number can slip through. I want every table row also tried with surrounding blanks or a stray letter wherever the documented rules settle the outcome, and blanks inside a number rejected by both strict conversions. If a strict conversion raises a `RuntimeError` on a text that should convert, the failure should name that text and the remaining rows should still run.

`Check` takes one `Case` and runs the conversion exactly once, on `c.text`. If the row has a value, it compares the result with `*c.value`. Otherwise it expects a `RuntimeError` and compares the error's number with `c.error`. Whatever a row proves therefore holds for one spelling only, the one in the table.

The rule in `core/basic_numbers.h` is wider than that. Blanks around the number are ignored, and text that is no number raises error 13. In the `ToInteger` table, the blank rule shows up as the single row `" 10 "`. Nothing in that table says that `"-32769"` is still an overflow with a tab on each side, although the rule clearly implies it.

I could write the padded spellings as extra rows, but that would multiply the tables and a row added later would not get the same treatment. The expected outcome of a padded text follows from the row itself, so the helper is the right place. `Check` can derive the spellings, and every present and future row of the strict tables gets them automatically.

For blanks I use a space, a tab and a mixture of the two, put on both sides of the text. This applies to every row, including those that expect an error: an overflow stays an overflow, and text without a number stays a type mismatch. An empty row simply turns into a text of blanks, which still holds no number.

For a stray letter the expectation changes, because the strict conversions accept a text only as a whole. A row with a value must raise `TypeMismatch` as soon as a letter stands before or after it. I limit this to rows with a value. An overflow row with a letter attached would combine two faults in one text, and although the header points towards error 13, I prefer not to make the test settle which error comes first. Rows that already expect a type mismatch would gain little from another bad character.

The letter needs some care because `LeadingNumber` reads `D` like `E`, as the row `"2D2"` with the value 200 shows. An `a` is safe: it cannot begin an exponent, and the row `"12a"` already uses it as the character that spoils a number. One constant can then serve both the strict helper and the `LeadingNumber` loop, with a comment giving the reason so that nobody swaps in an `e` later.

More spellings make one weakness of `Check` more awkward. The branch for rows with a value calls `convert` outside the `try` block. If a text that should convert raises a `RuntimeError`, the exception leaves `Check` and the test function, the remaining rows are skipped, and the message with the text is never attached. The comment in the other branch shows that the remaining rows are meant to run. I therefore put the call inside the `try` for both kinds of row, and report an unexpected error with its text and number. Only `RuntimeError` is caught; any other exception escapes as it does today.

Two inputs show the difference. For `" 10 "`, `Check` today calls `ToInteger` once and expects 10. With the new helper it expects 10 for the text as written and for three padded forms, then error 13 for `"a 10 "` and for `" 10 a"`. For `"-32769"`, it expects error 6 once today. Afterwards it expects error 6 four times, once as written and once for each kind of blank, and tries no letter because the row has no value.

Padding from outside says nothing about blanks inside a number, and that is where a careless fix to blank handling would go wrong, for example by removing all blanks instead of trimming the ends. The `ToLong` table has `"1 2"`, but no tab in that position, no blank after a decimal point and no blank after a plus sign. The `ToInteger` neighbours of `" 10 "` have no such row. I add a few to both tables, all expecting a type mismatch. The two conversions probably share their parsing, but the header states the rule for both, so both should be held to it.

`LeadingNumber` needs different expectations, so it does not go through `Check`. It never rejects a text: it reads as far as it can. Two spaces in front of a row must leave the value unchanged, as must an `a` behind it, while an `a` in front leaves nothing to read and must give 0. For `"2D2"`, the loop today checks only that the result is 200. Afterwards it also expects 200 for `"  2D2"` and `"2D2a"`, and 0 for `"a2D2"`. The failure message has to print the spelling that was tried, because `c.text` alone would no longer identify the failing text.

I keep to spaces in that loop and leave tabs out, since the header's sentence about blanks belongs to the whole-number conversions. The new rows follow the same caution. A text of blanks gives 0, and a number followed by a blank and a letter gives that number. I do not add a digit after an inner blank, because some readings of this kind of function skip such blanks, and the documented rule does not decide the matter.

The `Case` type and the way the tests call `Check` can stay as they are, and every present row is still tried in its own spelling with the same expectation. The helper now builds strings, so the file should include `<string>` itself. The opening comment describes `Check` as running one row, so it should also mention the blanks and the letter. What the tests then pin down is that the surroundings of a number matter only in the ways that the rules allow, and a failure shows the exact text that broke them.

@@ -2,7 +2,7 @@
  * Checks the conversions of text to numbers against tables of inputs. ToLong and ToInteger accept
  * a text only as a whole and raise a numbered error otherwise, while LeadingNumber reads as far as
  * it can and gives 0 when there is nothing to read. Check runs one row against either of the
- * strict conversions.
+ * strict conversions, first as it is written and then with blanks or a letter put around its text.
  */
 #include "core/basic_numbers.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/errors.h"
 
@@ -25,19 +26,45 @@
   ErrorNumber error = ErrorNumber::TypeMismatch;
 };
 
+// Put on both sides of a row's text. The strict conversions ignore them there.
+constexpr const char* kBlanks[] = {" ", "\t", " \t "};
+
+// Belongs to no number. It must not be an e or a d, which LeadingNumber reads as an exponent.
+constexpr const char* kLetter = "a";
+
+// Expects the text to convert to the value of the row, or to raise its error when it has none. No
+// failure here is fatal, so the remaining texts and rows still run.
+template <class Convert>
+void CheckText(const std::string& text, const Case& c, Convert convert) {
+  try {
+    const std::int64_t value = convert(text);
+    if (c.value) {
+      EXPECT_EQ(value, *c.value) << '"' << text << '"';
+    } else {
+      ADD_FAILURE() << '"' << text << "\" converted";
+    }
+  } catch (const RuntimeError& error) {
+    if (c.value) {
+      ADD_FAILURE() << '"' << text << "\" raised error "
+                    << static_cast<std::int32_t>(error.number());
+    } else {
+      EXPECT_EQ(error.number(), c.error) << '"' << text << '"';
+    }
+  }
+}
+
 template <class Convert>
 void Check(const Case& c, Convert convert) {
+  const std::string text = c.text;
+  CheckText(text, c, convert);
+  for (const char* blanks : kBlanks) {
+    CheckText(blanks + text + blanks, c, convert);
+  }
   if (c.value) {
-    EXPECT_EQ(convert(c.text), *c.value) << '"' << c.text << '"';
-    return;
-  }
-  try {
-    convert(c.text);
-    // Reached only when nothing was thrown. The failure is not fatal, so the remaining rows still
-    // run.
-    ADD_FAILURE() << '"' << c.text << "\" converted";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), c.error) << '"' << c.text << '"';
+    // The number is still there, but the text as a whole is none.
+    const Case mismatch = {c.text, std::nullopt};
+    CheckText(kLetter + text, mismatch, convert);
+    CheckText(text + kLetter, mismatch, convert);
   }
 }
 
@@ -78,6 +105,9 @@
       {"abc", std::nullopt},
       {"12a", std::nullopt},
       {"1 2", std::nullopt},
+      {"1\t2", std::nullopt},
+      {"2. 5", std::nullopt},
+      {"+ 5", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
       {".", std::nullopt},
@@ -99,6 +129,10 @@
       {"-32769", std::nullopt, kOverflow},
       {"32767.5", std::nullopt, kOverflow},
       {" 10 ", 10},
+      // Blanks are ignored around the number only, not inside it.
+      {"1 0", std::nullopt},
+      {"1\t0", std::nullopt},
+      {"- 1", std::nullopt},
       {"x", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -116,9 +150,16 @@
       {"123abc", 123}, {"abc", 0},    {"", 0},          {"  -45.5x", -45.5}, {"1e3", 1000},
       {"1e", 1},       {"1e+", 1},    {"12.5.6", 12.5}, {"+7", 7},           {"-", 0},
       {".5", 0.5},     {"-.5", -0.5}, {"2D2", 200},     {" 300 ", 300},      {"1,5", 1},
+      {"   ", 0},      {"12 a", 12},  {" -7 b", -7},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+    const std::string text = c.text;
+    // Blanks before the number are skipped and a letter after it ends it, so the value stays.
+    for (const std::string& spelling : {text, "  " + text, text + kLetter}) {
+      EXPECT_DOUBLE_EQ(LeadingNumber(spelling), c.value) << '"' << spelling << '"';
+    }
+    // A letter in front leaves no leading number.
+    EXPECT_EQ(LeadingNumber(kLetter + text), 0) << '"' << kLetter << text << '"';
   }
   // Out-of-range exponents raise no error here: too large gives infinity, too small gives 0.
   EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
